The tests for time-outs and for failure messages set their limits on the client alone. A request can carry its own connect, overall, silence and body size limits, which are documented to win over the client's, and these tests never exercise that. If such a limit were ignored, they would still pass.

Please cover limits given with the request: they end the request in place of the client's wider ones, and the failure message names the request's figure. Also show that a 0 in the request switches off the client's overall, silence or size limit.

The table for connect time-outs builds its client with a connect limit of 300 ms and an overall limit from the `overallMs` column, and then calls `client.get(url)` with no options. The table for failure messages works the same way: the limits go into `HttpClientOptions`, and the request is again a bare `client.get(url)`. In both tests the client is therefore the only source of a limit.

`HttpRequestOptions` has optional fields for the same four limits: `connectTimeoutMs`, `timeoutMs`, `idleTimeoutMs` and `maxBodyBytes`. Each is documented to override the client's value, and 0 is documented to turn the limit off. That is a promise with two halves, and neither table checks either of them. A client that read only its own options would give exactly the outcomes these rows expect.

The existing tables already have the servers, the targets and the expected outcomes, so I want to reuse them instead of copying the setup into new tests. A boolean column `perRequest` says where the limits are set. The present rows get false and keep their meaning, and new rows with true repeat the same target and expect the same result. That the expected result is identical is the point: moving a limit from the client to the request should not change how the request ends.

For a `perRequest` row the client should still have limits of its own. With none, an ignored override would leave the request to `/never` waiting until `failureOf` runs into its bound of 10000 ms, and `runTask` aborts the whole test binary in such a case. With wider limits on the client, the same fault ends as an ordinary failed check. It also tests an actual override, and not merely a value that fills an empty place.

Take the full backlog row. Today the client has 300 ms for connecting and 3000 ms overall, and the outcome is `connectTimeout`. In the new row the request carries 300 and 3000, while the client has 4000 and 6000. If the override works, the outcome is again `connectTimeout` after about 300 ms. If only the connect limit of the request were ignored, the overall limit of 3000 ms would strike first and the kind would be `timeout`. If both were ignored, the connect limit would strike at 4000 ms, with the right kind but far too late. The check on the elapsed time further down probably catches that, and I have to make sure that 4000 lies outside the range it accepts.

The row that is never answered follows the same pattern with the overall limit. The request allows 900 ms and the client 6000 ms, so a client that used its own figure would end the request several seconds late. The slow body row is worth repeating too, because it guards the opposite mistake. A body of about 1 s must survive a connect limit of 300 ms that comes from the request, since that limit stops counting once the connection is made. I do not repeat the late headers row, because it would make the same point at the price of another wait.

The message table gives a sharper check, because the text contains the figure of the limit that struck. In the new rows I move all three limits from `options` to the request and then give the client 1500 ms for connecting, 1000 ms of silence and 50 bytes of body. For `/large`, whose body is 100 bytes, both limits would refuse the answer. With the request's limit the message ends in "larger than the limit of 10 bytes", and with the client's it would end in 50 bytes. The kind of the failure alone could not tell these two apart.

Copying all three values also means that a request carries a 0 for the silence and size limits where its row does not test them. In the row for silence, for instance, `maxBodyBytes` is 0 in the request although the client has 50. This keeps the client's wider limits from interfering with the row. It relies on the documented meaning of 0, so that meaning deserves a test of its own and should not rest on a side effect here.

That test needs an answer which breaks each limit and is otherwise good. One route does for all rows: it answers with 100 bytes after 800 ms. An overall limit of 300 ms, a silence limit of 300 ms and a size limit of 10 bytes are each broken by it, and each row puts just one of them on the client. The request then sets all three fields to 0 and must receive the complete body.

A success alone would prove little, because it would also come about if the client's limit had never worked. So the test first sends the request without options and requires a failure. I put this control first on purpose. A request that fails on a limit probably takes its connection with it, so the second request starts on a fresh one. In the other order the control might run on a connection kept open, and the point at which the silence limit starts counting would become part of the test. I leave the kind of the control failure alone, since the test is about whether the limit applies and not about how it is named.

I leave the connect limit out of this last test. Turned off against a full backlog, it gives no success to compare with, only a different failure from some other limit, and that would need a different shape of test. The connect limit is still covered as an override in both tables.

Nothing in the program has to change for any of this, and the present rows keep their limits and expected values. The cost is running time: about a second for the slow body, a little under a second for the unanswered request, and roughly one to two seconds for each row of the new test. The limits of 300 ms against a delay of 800 ms leave 500 ms of room, which should be enough to keep a slow machine from blurring the difference.

@@ -281,14 +281,19 @@
         // wrongly strike.
         QTest::addColumn<int>("overallMs");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("full backlog") << "backlog" << 3000 << "connectTimeout";
+        // Where the limits are set: false on the client, true in the request.
+        QTest::addColumn<bool>("perRequest");
+        QTest::newRow("full backlog") << "backlog" << 3000 << "connectTimeout" << false;
+        QTest::newRow("full backlog, limits in the request") << "backlog" << 3000 << "connectTimeout" << true;
         // The body takes about 8 chunks of 100 bytes, 120 ms apart, which is well past the 300 ms
         // connect limit. Once connected, that limit must no longer count.
-        QTest::newRow("slow body") << "/slow" << 0 << "ok";
-        QTest::newRow("late headers") << "/late" << 0 << "ok";
+        QTest::newRow("slow body") << "/slow" << 0 << "ok" << false;
+        QTest::newRow("slow body, limits in the request") << "/slow" << 0 << "ok" << true;
+        QTest::newRow("late headers") << "/late" << 0 << "ok" << false;
         // The connection is made but no answer comes, so the overall limit of 900 ms must end it,
         // under its own kind and not as a connect time-out.
-        QTest::newRow("never answered") << "/never" << 900 << "timeout";
+        QTest::newRow("never answered") << "/never" << 900 << "timeout" << false;
+        QTest::newRow("never answered, limits in the request") << "/never" << 900 << "timeout" << true;
     }
 
     void connectTimeoutOnlyWhenTheConnectionNeverCompletes()
@@ -296,6 +301,7 @@
         QFETCH(QString, target);
         QFETCH(int, overallMs);
         QFETCH(QString, outcome);
+        QFETCH(bool, perRequest);
         FakeHttpServer server;
         const QByteArray body(800, 'b');
         server.route("GET", "/slow", FakeReply::ok(body).slowBody(100, 120)); // about 1 s of body
@@ -306,11 +312,20 @@
         // a connect time-out, so the test stops here.
         QVERIFY(backlog.isValid());
 
-        HttpClient client(HttpClientOptions{.connectTimeoutMs = 300, .timeoutMs = overallMs});
+        HttpClientOptions limits{.connectTimeoutMs = 300, .timeoutMs = overallMs};
+        HttpRequestOptions options;
+        if (perRequest) {
+            options.connectTimeoutMs = limits.connectTimeoutMs;
+            options.timeoutMs = limits.timeoutMs;
+            // Wide enough that a request ended by one of these, and not by its own limits, is too
+            // late for the check of the elapsed time below.
+            limits = HttpClientOptions{.connectTimeoutMs = 4000, .timeoutMs = 6000};
+        }
+        HttpClient client(limits);
         const QUrl url = target == "backlog" ? backlog.url("/x") : server.url(target);
         QElapsedTimer clock;
         clock.start();
-        const auto failure = failureOf(client.get(url));
+        const auto failure = failureOf(client.get(url, options));
         const qint64 elapsed = clock.elapsed();
         if (outcome == "ok") {
             QVERIFY2(!failure, failure ? failure->what() : "");
@@ -335,14 +350,20 @@
         // %1 takes the address. The figures are written out, because a second arg() call would
         // read the "%2F" inside the inserted address as the place marker %2.
         QTest::addColumn<QString>("message");
-        QTest::newRow("connect time-out") << "backlog" << "Connecting to %1 timed out after 300 ms";
-        QTest::newRow("silence") << "/never" << "No data from %1 for 200 ms";
-        QTest::newRow("too large") << "/large" << "The answer from %1 is larger than the limit of 10 bytes";
+        // Where the limits are set: false on the client, true in the request.
+        QTest::addColumn<bool>("perRequest");
+        QTest::newRow("connect time-out") << "backlog" << "Connecting to %1 timed out after 300 ms" << false;
+        QTest::newRow("silence") << "/never" << "No data from %1 for 200 ms" << false;
+        QTest::newRow("too large") << "/large" << "The answer from %1 is larger than the limit of 10 bytes" << false;
+        QTest::newRow("connect time-out, limit in the request") << "backlog" << "Connecting to %1 timed out after 300 ms" << true;
+        QTest::newRow("silence, limit in the request") << "/never" << "No data from %1 for 200 ms" << true;
+        QTest::newRow("too large, limit in the request") << "/large" << "The answer from %1 is larger than the limit of 10 bytes" << true;
     }
     void failureMessagesQuoteTheAddressAsItIs()
     {
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(bool, perRequest);
         FakeHttpServer server;
         // The wildcard is needed because the file name is appended to the path below.
         server.route("GET", "/never/*", FakeReply::hang());
@@ -363,14 +384,53 @@
             options.idleTimeoutMs = 200;
         if (target == "/large")
             options.maxBodyBytes = 10;
+        HttpRequestOptions request;
+        if (perRequest) {
+            // The limits move to the request, with a 0 for those this row does not test. The
+            // client's wider ones would end the row too, but with another figure in the message.
+            request.connectTimeoutMs = options.connectTimeoutMs;
+            request.idleTimeoutMs = options.idleTimeoutMs;
+            request.maxBodyBytes = options.maxBodyBytes;
+            options = HttpClientOptions{.connectTimeoutMs = 1500, .idleTimeoutMs = 1000, .maxBodyBytes = 50};
+        }
         HttpClient client(options);
-        const auto failure = failureOf(client.get(url));
+        const auto failure = failureOf(client.get(url, request));
         QVERIFY(failure);
         // The expected text is built with the same masking function the message has to agree with.
         // The next check looks for the escapes literally, so the test does not rest on maskUrl
         // alone.
         QCOMPARE(failure->message(), message.arg(maskUrl(url)));
         QVERIFY(failure->message().contains(QStringLiteral("M%C3%BCller%2F16327680.flac")));
+    }
+
+    // A 0 in the request turns the client's limit off for that request.
+    void aRequestCanTurnTheClientsLimitOff_data()
+    {
+        QTest::addColumn<int>("overallMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("overall") << 300 << 0 << 0;
+        QTest::newRow("silence") << 0 << 300 << 0;
+        QTest::newRow("size") << 0 << 0 << 10;
+    }
+
+    void aRequestCanTurnTheClientsLimitOff()
+    {
+        QFETCH(int, overallMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, maxBytes);
+        FakeHttpServer server;
+        // Late and long enough to break whichever limit the row sets.
+        const QByteArray body(100, 'b');
+        server.route("GET", "/x", FakeReply::ok(body).delayed(800));
+        HttpClient client(HttpClientOptions{.timeoutMs = overallMs, .idleTimeoutMs = idleMs, .maxBodyBytes = maxBytes});
+        // Without the 0 the limit strikes, so the success below is owed to the request's options.
+        QVERIFY(failureOf(client.get(server.url("/x"))));
+        HttpRequestOptions options;
+        options.timeoutMs = 0;
+        options.idleTimeoutMs = 0;
+        options.maxBodyBytes = 0;
+        QCOMPARE(runTask(client.get(server.url("/x"), options)).body, body);
     }
 
     void repeatedAttemptsOnADeadHostEachTimeOut()
